Names in the report tree that end in numbers come out in an order people do not expect: "Weekly 10" is placed before "Weekly 2", because the texts are compared one character at a time. Numbered report sets, custom reports and user filters should follow their numbers, so that 2 comes before 10 wherever the shared text ordering is used. Letter case must still be ignored, names without digits must keep their present order, and names that differ in more than case must not tie. The "Report Sets" folder stays first and custom reports stay last.

ReportTextLess decides the order by passing both texts to std::lexicographical_compare with AsciiLower applied to each character. A digit is therefore just another character, and a number is judged by its first digit that differs, not by its size. ReportChildLess returns ReportTextLess once two children have the same rank, so the children of a machine inherit the same behaviour. The tree view also calls both functions directly when it compares nodes, so this one comparison shapes most of what a user sees.

Take "Weekly 10" and "Weekly 2". Today the first seven characters match, then '1' is compared with '2', and "Weekly 10" is reported as the smaller text. Someone who numbers report sets sees 1, 10, 11, 2, which gets worse as the list grows. With the new comparison, both texts reach a digit at the same position, the whole runs "10" and "2" are taken, and the shorter run is the smaller number. "Weekly 2" then comes first.

I put the rule into ReportTextLess itself and not into ReportChildLess alone. ReportTextLess is also called on its own by the tree view, and the header promises user filters and report sets sorted without regard to case, probably through this same function. If only ReportChildLess knew about numbers, the same names could appear in one order in a folder and in another order beside it. The signature stays as it is, so callers compile unchanged and simply get the new order.

I do not convert the digits to an integer. Names can be long, and a run of thirty digits would overflow any built-in type. Instead TakeNumber drops the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Ignoring leading zeros creates a new case: "Set 01" and "Set 1" have equal numbers, so CompareNumbered returns 0 for them. If ReportTextLess stopped there, the two names would count as equivalent although ReportTextEqual says they differ, and their order would depend on how they arrived. I therefore keep the existing character comparison as the tie-breaker. It puts "Set 01" before "Set 1", as today, and it leaves only texts that match apart from case as equivalent.

The function is used for sorting, so it has to remain a strict weak ordering. Digit runs are always consumed whole on both sides, so a comparison never begins in the middle of a number. When only one side has a digit, the two characters are compared as before, and since '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. A text that runs out first is still the smaller one, so "ab" stays before "AbC".

The order changes only where digit runs of different lengths meet. Names without digits, and names with fixed-width numbers such as "2024-01" and "2024-02", compare as they do now. Each run is a separate whole number, so "1.9" comes before "1.10"; that suits version-like names better than decimal fractions, and I accept it for report names. The ranks in ReportChildLess are not touched, so the folder of report sets still leads and custom report items still follow the rest. It should still be checked that no other code relies on the plain character order, for example by searching a list sorted elsewhere.

A test should pin down that "Weekly 2" is less than "weekly 10" and not the reverse, and that "Set 01" is less than "Set 1" while "SET 1" and "set 1" are equivalent both ways. It should also compare two numbers of more than twenty digits, to hold the overflow point. One SortReportChildren case with custom reports "Audit 10" and "Audit 2" next to the "User Filters" folder would show that rank still decides first and the number second.

@@ -5,7 +5,8 @@
  * one key under it. ReadSubkeys and ReadUserFilters clear their output first and stop at the first
  * enumeration error, so a failure returns its code with the entries read so far.
  * ReadMachineReportFolders runs the three folder reads one after another, and a failure in one
- * does not stop the others.
+ * does not stop the others. Texts are ordered ignoring ASCII letter case, with the numbers in them
+ * compared by value, so "Weekly 2" comes before "Weekly 10".
  */
 #include "console/core/reports/ReportTree.h"
 
@@ -29,6 +30,39 @@
 // Only A to Z are folded, so every comparison here is independent of locale and leaves other
 // bytes, including non-ASCII ones, as they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past the digits it starts with and returns them without leading zeros, so "007b"
+// gives "7" and leaves "b". A number that is all zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Case is ignored and each run
+// of digits counts as one number; the digits are never converted, so a run may have any length.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      const std::string_view x = TakeNumber(a), y = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const char x = AsciiLower(a.front()), y = AsciiLower(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
+}
 
 // Removes one leading pair of backslashes, so "\\PC" becomes "PC", while "PC" and a single "\PC"
 // come back unchanged.
@@ -114,8 +148,11 @@
 }
 
 // A prefix sorts before the longer text, so "ab" comes before "AbC", and "a" comes before "B"
-// whatever their case.
+// whatever their case. Numbers go by value, so "Set 2" comes before "Set 10".
 bool ReportTextLess(std::string_view a, std::string_view b) {
+  if (const int order = CompareNumbered(a, b); order != 0) return order < 0;
+  // Texts that differ only in leading zeros, such as "Set 01" and "Set 1", are told apart by their
+  // characters, so only texts equal ignoring case are equivalent.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
@@ -275,7 +312,7 @@
 bool ReportChildLess(const ReportPathStep& a, const ReportPathStep& b) {
   // The Report Sets folder ranks 0, custom report items rank 2, and every other kind ranks 1. Text
   // breaks ties only within one rank, so a custom report named "A" still follows the "User
-  // Filters" folder.
+  // Filters" folder, while among custom reports "Audit 2" comes before "Audit 10".
   const auto rank = [](int kind) { return kind == kReportSetFolder ? 0 : kind == kCustomReportItem ? 2 : 1; };
   if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
   return ReportTextLess(a.text, b.text);
